Simplify how the connection table finds a handle's record and how a handle is resolved to its session. The rule that a handle outside 0..100 falls back to the global error record is written out separately for storing, reading and testing an error code, so those copies could drift apart. Resolving a handle also depends on a check that always succeeds, and it mixes validation, selection and exception handling in one nested block. State the rule once and make the resolution read straight through. Results, stored codes, trace texts and their order must stay as they are.

The rule I care about is which record holds the error code of a handle. A handle in 0..100 has its own record, and any other handle counts as record 0, the global error. Today within_table answers only half of that question, namely whether the handle is in range. Each user then adds the other half itself, so getKestrelDllLayerErrorCode and has_dll_error both spell out the same conditional index with the same cast and the same fallback to 0.

setKestrelDllLayerErrorCode expresses the same rule in another form. It writes record 0 and then, if the handle is within the table, writes the handle's record as well. These three functions have to agree, because a code stored for a handle is later read back or tested through the other two. Nothing but careful reading keeps them in agreement now, and a change to the fallback in one of them would compile without complaint.

The other awkward spot is set_kestrel_handle. Its last branch makes the handle current and then asks selectable whether the session may be returned, but selectable ends in return true on every path. The condition therefore suggests a refusal that cannot happen. The comment above selectable even explains why a lost USB device is deliberately not refused, so the bool return type contradicts the intent stated next to it.

For the error codes I introduce one helper, error_record, which returns the record whose code counts for a handle. Returning the record rather than an index lets the reader, the test and the writer all use it directly. The unsigned comparison moves into it unchanged, together with the comment on why -1 is rejected and 0 is accepted. I considered a helper that only returns the index, but each caller would still have to reach into the records array, which is the part worth having once.

With that helper the writer no longer needs a condition. It stores the code in record 0 and then in error_record(handle). For a handle outside the table, or for handle 0, both statements hit record 0 and store the same value, so the second write is redundant but harmless. I prefer two plain assignments to a guarded one, because they say exactly what is meant: the global code always, and the handle's own code where it has one.

Two examples show that the stored values do not move. For handle 5 and code -9, the present lines write -9 to record 0, find 5 within the table and write -9 to record 5; the new lines write the same two records. For handle 200 and code -21, within_table(200) is false today, so only record 0 receives -21. In the new lines error_record(200) is record 0, which receives -21 twice, and no other record is touched. Reading handle -1 gives record 0 under both, since -1 converts to 4294967295.

I also let error_record and session_of go through connection_record, so the conversion from a signed handle to an array index stands in one place. connection_record uses at(), which throws std::out_of_range outside 0..100. That cannot trigger from the two new callers: session_of has already returned nullptr for an invalid handle, and error_record passes either a handle it has just checked or 0. The price is one extra bounds comparison per lookup, which is negligible next to what the callers do with the result.

For resolving a handle I separate the two questions that the nested block mixes. A helper, session_or_error, answers whether the handle names an open session and, if not, records why. set_kestrel_handle then makes that session current, selects its USB device and guards against exceptions. I leave session_of as the quiet lookup, because callers such as the special features use it without wanting an error code stored as a side effect.

The order of effects inside the refusals needs care. For an invalid handle the present code traces first and stores k_illegal_handle afterwards, while for a handle without a connection it stores k_cannot_connect first and traces afterwards. That asymmetry looks accidental, but getKestrelDllLayerErrorCode is not the only way the difference can show: if building a trace text throws, the order decides whether the code has been stored. I keep both orders as they stand, since making them uniform is not what this work is for.

As an example, take set_kestrel_handle(7) while record 7 has no session. Today the first test passes, session_of(7) gives nullptr, -3 goes into records 7 and 0, and the result stays null without table().current being assigned. With the new lines session_or_error(7) does the same storing and tracing and returns nullptr, so the body of the if is skipped and current is again untouched. With an argument of 0, is_valid_handle fails, -21 lands in record 0, and the result is null in both versions.

selectable becomes make_usb_device_current and returns nothing. The outcome of select_usb_device is still discarded with the cast to void, for the reason the comment gives: the next exchange fails and reports the lost contact. The alternative would be to let the function return the real outcome and refuse the handle, but that would change what callers get for an unplugged programmer, and the existing comment argues against it.

Exception handling keeps its reach. The helper runs inside the same try block, so an exception from tracing or from the USB selection still ends in the "Exception occurred" trace and a null result. The assignment result = nullptr in the catch block can go, because result is now set only by the last statement of the try block, after everything that may throw. If the selection throws, table().current already holds the new handle, exactly as today, since the assignment still comes before the selection.

Nothing has to change outside these functions, because the helpers are local to the unnamed namespace and the exported signatures stay put. The connecting code, which stores a code for handle 0, and the property code, which reads handle 0, go on using the global record. A test should pin the fallback from all three sides: store a code for handle 200, check that handles 0 and -1 read it and that has_dll_error(200) is true, and check that an in-range handle keeps its own code. A second one should resolve an open handle, then a closed one, and check that the first stays current and the second reads -3.

@@ -16,28 +16,49 @@
 // nothing here locks, so calls must already hold the API lock.
 ConnectionTable& table() { return library().connections; }
 
-// The unsigned cast lets one compare reject both ends: -1 becomes 4294967295, which is above 100,
-// while 0 and 100 pass. Unlike is_valid_handle, it accepts 0, the record of the global error.
-bool within_table(std::int32_t handle) { return static_cast<std::uint32_t>(handle) <= k_max_handle; }
+// The record whose error code counts for a handle: its own for 0..100, and record 0, the global
+// error, for any other.
+Kestrel_Data_Array_type& error_record(std::int32_t handle) {
+    // The unsigned cast lets one compare reject both ends: -1 becomes 4294967295, which is above
+    // 100, while 0 and 100 pass. Unlike is_valid_handle, it accepts 0.
+    const bool within_table = static_cast<std::uint32_t>(handle) <= k_max_handle;
+    return connection_record(within_table ? handle : 0);
+}
+
+// The session of an open handle. Otherwise nullptr, with the reason stored as the handle's error:
+// -21 outside 1..100, -3 for a handle without a connection.
+Session* session_or_error(std::int32_t handle) {
+    if (!is_valid_handle(handle)) {
+        KESTREL_TRACE(concat("The Kestrel handle is invalid: ", handle));
+        setKestrelDllLayerErrorCode(handle, k_illegal_handle);
+        return nullptr;
+    }
+    Session* session = session_of(handle);
+    if (!session) {
+        setKestrelDllLayerErrorCode(handle, k_cannot_connect);
+        KESTREL_TRACE("Error - Handle does not correspond to connected Kestrel");
+    }
+    return session;
+}
 
 // A USB programmer's device becomes the USB transport's current one. One that
-// is gone stays selectable: its next exchange fails and reports the lost
+// is gone is not refused: its next exchange fails and reports the lost
 // contact, which tells the caller more than a silent refusal here would.
-bool selectable(Session& session) {
+void make_usb_device_current(Session& session) {
     // The result of selecting the device is discarded, for the reason given above.
     if (session.port_type == k_port_usb) static_cast<void>(session.link.carrier().select_usb_device());
-    return true;
 }
 
 }  // namespace
 
+// Every lookup of a record by its handle in this file goes through here.
 // at() throws std::out_of_range for a handle outside 0..100 rather than reading past the array.
 Kestrel_Data_Array_type& connection_record(int handle) { return table().records.at(static_cast<std::size_t>(handle)); }
 
 Session* session_of(std::int32_t handle) {
     // Record 0 holds no connection, so only 1..100 can yield a session.
     if (!is_valid_handle(handle)) return nullptr;
-    return table().records[static_cast<std::size_t>(handle)].session.get();
+    return connection_record(handle).session.get();
 }
 
 std::int32_t current_handle() { return table().current; }
@@ -63,17 +84,16 @@
 }
 
 void setKestrelDllLayerErrorCode(std::int32_t handle, std::int32_t code) {
-    ConnectionTable& t = table();
     // Record 0 is written on every call. For handle 5 and code -9, records 5 and 0 both hold -9;
-    // for handle 200, only record 0 does.
-    t.records[0].dll_error = code;
-    if (within_table(handle)) t.records[static_cast<std::size_t>(handle)].dll_error = code;
+    // for handle 200, whose error record is record 0 itself, only record 0 does.
+    connection_record(0).dll_error = code;
+    error_record(handle).dll_error = code;
 }
 
 std::int32_t getKestrelDllLayerErrorCode(std::int32_t handle) {
     // An out-of-range handle such as -1 reads record 0, which holds the last code stored for any
     // handle.
-    const std::int32_t code = table().records[within_table(handle) ? static_cast<std::size_t>(handle) : 0].dll_error;
+    const std::int32_t code = error_record(handle).dll_error;
     KESTREL_TRACE(concat("Internal: getKestrelDllLayerErrorCode(kestrelHandle=", handle, ") result=", code,
                          " ErrorString=", sdk_error_text(code), ")"));
     return code;
@@ -83,30 +103,24 @@
 // left (-21) is the global one, so that is what counts for it.
 bool has_dll_error(std::int32_t handle) {
     // Only negative codes count as errors; 0 and any positive value do not.
-    return table().records[within_table(handle) ? static_cast<std::size_t>(handle) : 0].dll_error < 0;
+    return error_record(handle).dll_error < 0;
 }
 
 Session* set_kestrel_handle(std::int32_t handle) {
     KESTREL_TRACE_ROUTINE(concat("Internal: set_kestrel_handle(kestrelHandle=", handle, ")"));
     Session* result = nullptr;
     try {
-        if (!is_valid_handle(handle)) {
-            KESTREL_TRACE(concat("The Kestrel handle is invalid: ", handle));
-            setKestrelDllLayerErrorCode(handle, k_illegal_handle);
-        } else if (Session* session = session_of(handle); !session) {
-            setKestrelDllLayerErrorCode(handle, k_cannot_connect);
-            KESTREL_TRACE("Error - Handle does not correspond to connected Kestrel");
-        } else {
+        if (Session* session = session_or_error(handle)) {
             // The current handle changes only once the handle has resolved to an open session, so
             // a refused handle leaves the previous connection current.
             table().current = handle;
-            if (selectable(*session)) result = session;
+            make_usb_device_current(*session);
+            result = session;
         }
     } catch (...) {
-        // Any exception from tracing or from selecting the USB device becomes a null result and
-        // never reaches the caller.
+        // An exception from tracing or from selecting the USB device leaves the result null: it is
+        // set last, after everything that may throw.
         KESTREL_TRACE("Exception occurred");
-        result = nullptr;
     }
     KESTREL_TRACE(concat("Result = ", support::true_false(result != nullptr)));
     return result;
